The end-of-level overlay code spells out the same facts several times. The win-or-fail choice is repeated for each text row, the shadow and its white face repeat the same text settings, and the overlay kind is copied through a condition that changes nothing. Simplify this so that a change to the texts or fireworks is made in one spot, with the overlay looking and behaving as it does now.

The clearest sign of clutter in showGameOverlay is kindName. isWin is true exactly when kind equals "win", so the expression isWin ? "win" : kind returns kind in both branches. A reader has to work that out, and may suspect that unknown kinds are mapped to something, which they are not. For "win" the block label is "gameOverlay_win", and for an unexpected kind such as "timeout" it is "gameOverlay_timeout". Building the label from kind directly gives the same two strings. The local settings is a similar detour: it only renames settings_ and is read once, for the shadow colour.

The text part repeats itself in two ways. The choice between levelcomplete and levelfail is made once per row, although both rows always belong to the same outcome. Inside the line lambda, the shadow and the white face are two newText calls that must agree on group, text, cx, font and size, and differ only in y. If someone changes the size 36 in one call and forgets the other, the shadow no longer fits its text. I choose the key prefix once, let line localize its own row, and give it a small textAt helper that takes only the y position. With kind "win", the first line still asks for "levelcomplete_row_1", puts the shadow at cy - 48 and the face at cy - 52. With "die" it asks for "levelfail_row_1" at the same positions.

The four newFireworkScreen calls differ only in their pair of times, so I put the pairs in a small constant table and loop over it. The order has to stay 800/1000, 500/700, 600/900, 900/1200, because each call probably draws from the shared random generator, and a seeded run would otherwise look different. I keep the table local to the isWin branch, since these times have no meaning outside it. Moving them to the header next to the durations would expose a detail that callers do not need.

Two small consequences are worth knowing. The second row is now localized after the first line has been built, instead of before it. That should not matter, because localize is a const lookup of a text by its key. Also, a search for the full key "levelcomplete_row_1" no longer finds this function, while a search for "levelcomplete_row_" does. I accept that in return for a single decision about the outcome. The shadow must still be created before the face, because later children are stacked on top, so textAt(y + 4) comes first.

Callers pass "win" and "die" and need no change. A test should pin the label for both kinds, the two localized rows per outcome, and four firework screens for a win against none for a loss. It should also check that each line group holds the shadow below the face, 4 points lower and in the shadow colour, and that the groups start at x = -20 and x = 20 and drift to 0.

@@ -8,16 +8,14 @@
 engine::DisplayObjectPtr GameOverlayEffects::showGameOverlay(Board& board, const std::string& kind,
                                                              std::function<void()> onComplete) {
   const bool isWin = kind == "win";
-  const std::string kindName = isWin ? "win" : kind;
   const double duration = isWin ? kWinDuration : kDieDuration;
   auto& utils = *gameUtils_;
   auto& tnt = host_.registry();
-  const auto& settings = settings_;
 
   // The overlay, the touch block and its end.
   auto overlay = engine::newGroup();
   overlay->name = "gameOverlay";
-  const std::string blockLabel = "gameOverlay_" + kindName;
+  const std::string blockLabel = "gameOverlay_" + kind;
   host_.display().disableTouch(blockLabel);
   // The unblock runs on its own exempt timer, due with the done trigger and started first, so
   // it still comes first; a screen change that cancels the trigger cannot leave the block held.
@@ -39,26 +37,28 @@
 
   // Fireworks and the texts.
   if (isWin) {
-    utils.newFireworkScreen(overlay, 800, 1000);
-    utils.newFireworkScreen(overlay, 500, 700);
-    utils.newFireworkScreen(overlay, 600, 900);
-    utils.newFireworkScreen(overlay, 900, 1200);
+    // Firework screens side by side, each with its own shortest and longest time in ms.
+    struct Pace {
+      double shortestMs, longestMs;
+    };
+    static constexpr Pace kPaces[] = {{800, 1000}, {500, 700}, {600, 900}, {900, 1200}};
+    for (const auto& [shortestMs, longestMs] : kPaces) utils.newFireworkScreen(overlay, shortestMs, longestMs);
   }
-  const std::string first = host_.localize(isWin ? "levelcomplete_row_1" : "levelfail_row_1");
-  const std::string second = host_.localize(isWin ? "levelcomplete_row_2" : "levelfail_row_2");
+  const std::string textKey = isWin ? "levelcomplete_row_" : "levelfail_row_";
 
   // Two lines, each a shadow 4 points lower and a white face; they drift towards each other.
   const std::string font = host_.layout().getFont("black");
-  auto line = [&](const std::string& text, double y, double shift, const char* tweenName) {
+  auto line = [&](const char* row, double y, double shift, const char* tweenName) {
+    const std::string text = host_.localize(textKey + row);
     auto group = engine::newGroup(overlay);
-    auto shadow = utils.newText(group, text, cx, y + 4, font, 36);
-    shadow->fill = settings.shadowColor.toColor();
-    utils.newText(group, text, cx, y, font, 36);
+    auto textAt = [&](double textY) { return utils.newText(group, text, cx, textY, font, 36); };
+    textAt(y + 4)->fill = settings_.shadowColor.toColor();
+    textAt(y);
     group->x = shift;
     tnt.newTransition(tweenName, group, {.time = duration, .to = {{engine::Prop::X, 0}}});
   };
-  line(first, cy - 52, -20, "textOneTransition");
-  line(second, cy - 12, 20, "textTwoTransition");
+  line("1", cy - 52, -20, "textOneTransition");
+  line("2", cy - 12, 20, "textTwoTransition");
 
   // On top of everything on the board.
   if (board.view) board.view->insert(overlay);
